The pair check spells out the same facts by hand in several places. The mate's four report values are named separately in checkPair, pairBlock and pairJson. The centre distance and the four backlash values have their labels in one place and their JSON keys in another, and checkPair reads the allowances of the two gears with two copies of the same code. A value added or renamed in one place can easily be missed in another. Describe each of these values once and read both gears' allowances the same way. The report block, the JSON text and the problem messages must stay exactly as they are.

The facts about a pair are scattered over this code. Take the mate's upper deviation: checkPair copies it with the name "upper_deviation", pairBlock prints it after its own Chinese label, and pairJson writes it under the key "upper_deviation" again. The teeth, the pitch diameter and the tolerance follow the same pattern, so four values are each spelled out three times. Nothing ties the three spellings together, and a fifth value could be copied and printed in the block yet be absent from the JSON without any compiler complaint.

The backlash values have a similar split. The labels for jt_min, jt_max, jn_min and jn_max are string constants near the top, the block pairs each one with a struct member and a flag in a call to line, and the JSON pairs the same members with keys in a local array. That array also repeats the test for a present backlash once per value.

The third repetition is in checkPair. It reads upper_deviation and tolerance into a1 and t1 for the gear and into a2 and t2 for the mate, and it tests each couple and calls outsideTables for each. The ending ": no backlash" is written by hand in almost every refusal, including the one inside outsideTables. Only the refusal from mateInput, "the mate: " followed by the option's problem, goes without it.

I want one description per value, and two small tables do that. The mate's table holds the name, the block label and a pointer to the PairCheck member. The report name and the JSON key are already the same string for all four mate values, so one name serves both the copying and the JSON. The backlash table holds the key, the label, a pointer to the inspection::Backlash member and a flag that says whether the value is a minimum.

Pointers to members suit this better than the alternatives. Lambdas or switch statements per value would bring back one hand-written branch for each of them. Storing the values in a map inside PairCheck would change a struct declared in the header, which main.cpp and probably some tests rely on. With member pointers PairCheck keeps its shape, and a misspelt member is a compile error.

The centre distance is described in the same way but stays outside the array. In both outputs the allowances come between it and jt_min, so a single array would need a special case in the middle. The allowances themselves stay hand-written, because the two outputs treat them differently. The block joins them on one line with signs, as in "+0.0300/-0.0100", while the JSON has the two keys centre_distance_upper and centre_distance_lower with unsigned formatting for positive numbers. A shared row would hide that difference instead of removing a repetition.

For the allowances of the gears I replace outsideTables with a function called withAllowances. It takes a gear and its run values, and it returns an inspection::Result that holds either an inspection::PairGear or the message about the pitch diameter. PairBacklash takes exactly that PairGear type, and the failed side of a Result already carries a text, so no new error type is needed. The message loses its ": no backlash" ending there, because checkPair now appends it.

That ending moves into a local lambda, refuse, which sets p.problem and hands back the PairCheck. It moves p out, which is safe because each call is the operand of a return statement and p is not touched afterwards. The lambda deduces its return type by value, so the caller gets a complete PairCheck and no reference to a local. The mateInput refusal must not go through refuse, since its text has no such ending today and the messages have to stay the same.

The order of the checks matters as much as the texts. When the gear's allowances are missing, the present code still runs the mate and copies its values before it reports the gear's problem, so the block can still show the mate. I keep that by calling withAllowances for the gear before session.run and testing its result only after the mate's values are copied. The message is then built earlier than today, but it depends only on the gear's values, so its text is the same.

Here is an interfering pair with jt_min = -0.0123 and jt_max = 0.1. Today line(kJtMin, b.jt_min, b.interference) gives "\r\n圆周侧隙 min：-0.0123（干涉）" and the jt_max line gives "\r\n圆周侧隙 max：0.1000" with no mark. With the table, line sees the minimum flag set for jt_min together with b.interference, and it appends the same mark. For jt_max the flag is false, so that line stays bare. The JSON gives "-0.0123" and "0.1000" as strings before and after, because both versions use FourDecimals.

As a refusal, take a mate item X1 that the catalogue does not hold. The present code sets "the mate's item number X1 is not in the item catalogue: no backlash" and returns before any mate value is copied. The new code passes the first part to refuse, which adds the ending and produces the identical string. In the JSON the mate's item is "X1", its four report values are null, and centre_distance and the four backlash values are null too, while both allowances still carry text such as "0.0000".

The mate line of the block needs one careful look. It is written only when mate_teeth is present, and the other three values are each skipped when absent. A loop that skips every absent value gives the same result, since the teeth are always present inside that condition. The separators have to belong to the labels: "齿数 " has none, and the other three begin with "，", so a missing pitch diameter leaves no stray comma.

The order of the rows is now part of the output, because both writers iterate over the arrays. The present JSON writes teeth, pitch_diameter, upper_deviation and tolerance, and later jt_min, jt_max, jn_min and jn_max. The block has the same sequences, so one order fits both. I state this above the tables, since somebody who sorts the rows would otherwise reorder the report without noticing.

Tests should pin down the exact strings, because the requirement is that no output changes. I would compare pairBlock and pairJson in full for a PairCheck with an interfering backlash, for one with a clean backlash, and for one that has mate values but no backlash. The last should have one absent mate value, to cover both the skipped text and the null. For checkPair, the useful cases are a gear outside the tables, where the mate's values must still be filled in, a mate outside the tables, and an unknown mate item, each checked against its complete problem text.

@@ -29,12 +29,7 @@
 constexpr std::string_view kHeader = "\r\n\r\n**齿轮副侧隙**";
 constexpr std::string_view kMate = "\r\n配对齿轮：";
 constexpr std::string_view kNoBacklash = "\r\n无法计算侧隙";
-constexpr std::string_view kCentreDistance = "\r\n中心距：";
 constexpr std::string_view kCentreAllowances = "\r\n中心距偏差：";
-constexpr std::string_view kJtMin = "\r\n圆周侧隙 min：";
-constexpr std::string_view kJtMax = "\r\n圆周侧隙 max：";
-constexpr std::string_view kJnMin = "\r\n法向侧隙 min：";
-constexpr std::string_view kJnMax = "\r\n法向侧隙 max：";
 constexpr std::string_view kInterferenceMark = "（干涉）";
 constexpr std::string_view kInterference = "\r\n干涉：最小侧隙为负，齿厚和中心距处于最不利的偏差时轮齿会卡住";
 
@@ -55,11 +50,18 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
-std::string outsideTables(const char* whose, const RunValues& values)
-{
+// One gear of the pair together with the allowances of its report, or the reason why the report
+// has none.
+inspection::Result<inspection::PairGear> withAllowances(const char* whose, const inspection::Gear& gear,
+                                                        const RunValues& values)
+{
+    const std::optional<double> upper = reportNumber(values, "upper_deviation");
+    const std::optional<double> tolerance = reportNumber(values, "tolerance");
+    if (upper && tolerance) return inspection::PairGear{gear, *upper, *tolerance};
     // A missing pitch_diameter prints as nothing between the spaces instead of failing.
-    return std::string(whose) + " pitch diameter " + std::string(textOf(values, "pitch_diameter").value_or("")) +
-           " mm lies outside the allowance tables (spc.edb, gc.edb): no backlash";
+    return inspection::Result<inspection::PairGear>::failure(
+        std::string(whose) + " pitch diameter " + std::string(textOf(values, "pitch_diameter").value_or("")) +
+        " mm lies outside the allowance tables (spc.edb, gc.edb)");
 }
 
 // An allowance with its sign: "+0.0300", "-0.0100", "0.0000".
@@ -69,6 +71,42 @@
     // For example, 0.03 gives "+0.0300", -0.01 stays "-0.0100", and 0 stays "0.0000" with no sign.
     return text.front() == '-' || text == "0.0000" ? text : "+" + text;
 }
+
+// The tables below describe each value of a pair once, for checkPair and for both outputs. The
+// order of their rows is the order in the block and in the JSON line.
+
+// A value of the mate's report.
+struct MateValue {
+    const char* name;       // in the report's values, and the key in the JSON line
+    std::string_view label; // before the value on the block's mate line, with its separator
+    std::optional<std::string> PairCheck::*field;
+};
+
+constexpr MateValue kMateValues[] = {
+    {"teeth", "齿数 ", &PairCheck::mate_teeth},
+    {"pitch_diameter", "，分度圆直径 ", &PairCheck::mate_pitch_diameter},
+    {"upper_deviation", "，齿厚上偏差 ", &PairCheck::mate_upper_deviation},
+    {"tolerance", "，齿厚公差 ", &PairCheck::mate_tolerance},
+};
+
+// A value of the computed backlash.
+struct BacklashValue {
+    const char* key;        // in the JSON line
+    std::string_view label; // starts the value's line in the block
+    double inspection::Backlash::*field;
+    bool minimum; // the block marks it when the pair interferes
+};
+
+// Apart from the others, because both outputs put the centre-distance allowances after it.
+constexpr BacklashValue kCentreDistance = {"centre_distance", "\r\n中心距：",
+                                           &inspection::Backlash::centre_distance, false};
+
+constexpr BacklashValue kBacklashValues[] = {
+    {"jt_min", "\r\n圆周侧隙 min：", &inspection::Backlash::jt_min, true},
+    {"jt_max", "\r\n圆周侧隙 max：", &inspection::Backlash::jt_max, false},
+    {"jn_min", "\r\n法向侧隙 min：", &inspection::Backlash::jn_min, true},
+    {"jn_max", "\r\n法向侧隙 max：", &inspection::Backlash::jn_max, false},
+};
 
 // Builds the mate's input through the same option rules as the gear's.
 std::string mateInput(const GearInput& gear, const RunValues& values, const inspection::Gear& first,
@@ -157,62 +195,44 @@
         p.allowances = {o.centre_distance_allowance[0], o.centre_distance_allowance[1]};
     const RunValues values = runValues(run);
     std::string problem;
+    // Ends the check without a backlash; every reason given to it gets the same ending.
+    const auto refuse = [&p](const std::string& why) {
+        p.problem = why + ": no backlash";
+        return std::move(p);
+    };
     const std::optional<inspection::Gear> first = reportGear(values, problem);
-    if (!first) {
-        p.problem = problem + ": no backlash";
-        return p;
-    }
+    if (!first) return refuse(problem);
     if (std::string e = mateInput(gear, values, *first, o, p.mate); !e.empty()) {
         p.problem = "the mate: " + e;
         return p;
     }
-    // These are read before the mate runs, but a missing value is reported only after the mate's
-    // values are copied, so the block can still show the mate.
-    const std::optional<double> a1 = reportNumber(values, "upper_deviation");
-    const std::optional<double> t1 = reportNumber(values, "tolerance");
+    // The allowances are read before the mate runs, but a missing value is reported only after the
+    // mate's values are copied, so the block can still show the mate.
+    const inspection::Result<inspection::PairGear> first_side = withAllowances("the gear's", *first, values);
 
     // The gear's values are copied out above; the window now calculates the mate.
     const RunResult mate_run = session.run(p.mate);
-    if (mate_run.outcome == Outcome::ItemNotFound) {
-        p.problem = "the mate's item number " + *p.mate.item + " is not in the item catalogue: no backlash";
-        return p;
-    }
+    if (mate_run.outcome == Outcome::ItemNotFound)
+        return refuse("the mate's item number " + *p.mate.item + " is not in the item catalogue");
     if (mate_run.outcome != Outcome::Report) {
         std::string why;
         // Joins the run's messages with "; " into one parenthesised reason.
         for (const std::string& m : mate_run.messages) why += (why.empty() ? "" : "; ") + m;
-        p.problem = "the mate's calculation wrote no report" + (why.empty() ? std::string() : " (" + why + ")") +
-                    ": no backlash";
-        return p;
+        return refuse("the mate's calculation wrote no report" + (why.empty() ? std::string() : " (" + why + ")"));
     }
     const RunValues mate_values = runValues(mate_run);
     // Copied before the later checks, so both outputs show the mate even when no backlash follows.
-    p.mate_teeth = copied(mate_values, "teeth");
-    p.mate_pitch_diameter = copied(mate_values, "pitch_diameter");
-    p.mate_upper_deviation = copied(mate_values, "upper_deviation");
-    p.mate_tolerance = copied(mate_values, "tolerance");
-
-    if (!a1 || !t1) {
-        p.problem = outsideTables("the gear's", values);
-        return p;
-    }
+    for (const MateValue& v : kMateValues) p.*v.field = copied(mate_values, v.name);
+
+    if (!first_side) return refuse(first_side.problem());
     const std::optional<inspection::Gear> mate = reportGear(mate_values, problem);
-    if (!mate) {
-        p.problem = "the mate: " + problem + ": no backlash";
-        return p;
-    }
-    const std::optional<double> a2 = reportNumber(mate_values, "upper_deviation");
-    const std::optional<double> t2 = reportNumber(mate_values, "tolerance");
-    if (!a2 || !t2) {
-        p.problem = outsideTables("the mate's", mate_values);
-        return p;
-    }
-    // A failed Result supplies its own problem text, which gets the same ": no backlash" ending as
-    // the other failures.
+    if (!mate) return refuse("the mate: " + problem);
+    const inspection::Result<inspection::PairGear> mate_side = withAllowances("the mate's", *mate, mate_values);
+    if (!mate_side) return refuse(mate_side.problem());
     const inspection::Result<inspection::Backlash> b =
-        inspection::PairBacklash({*first, *a1, *t1}, {*mate, *a2, *t2}, p.allowances);
-    if (b) p.backlash = b.value();
-    else p.problem = b.problem() + ": no backlash";
+        inspection::PairBacklash(first_side.value(), mate_side.value(), p.allowances);
+    if (!b) return refuse(b.problem());
+    p.backlash = b.value();
     return p;
 }
 
@@ -224,31 +244,29 @@
     if (p.mate_teeth) {
         out += kMate;
         if (p.mate.item) out += *p.mate.item + "，";
-        out += "齿数 " + *p.mate_teeth;
-        if (p.mate_pitch_diameter) out += "，分度圆直径 " + *p.mate_pitch_diameter;
-        if (p.mate_upper_deviation) out += "，齿厚上偏差 " + *p.mate_upper_deviation;
-        if (p.mate_tolerance) out += "，齿厚公差 " + *p.mate_tolerance;
+        for (const MateValue& v : kMateValues) {
+            if (!(p.*v.field)) continue;
+            out += v.label;
+            out += *(p.*v.field);
+        }
     }
     if (!p.backlash) {
         out += kNoBacklash;
         return out;
     }
     const inspection::Backlash& b = *p.backlash;
-    const auto line = [&](std::string_view label, double value, bool mark) {
-        out += label;
-        out += FourDecimals(value);
-        if (mark) out += kInterferenceMark;
+    const auto line = [&](const BacklashValue& v) {
+        out += v.label;
+        out += FourDecimals(b.*v.field);
+        // Only the minimum lines carry the interference mark.
+        if (v.minimum && b.interference) out += kInterferenceMark;
     };
-    line(kCentreDistance, b.centre_distance, false);
+    line(kCentreDistance);
     out += kCentreAllowances;
     // The allowances come from PairCheck, not from the backlash, and are printed as upper/lower
     // with signs, for example "+0.0300/-0.0100".
     out += signedFour(p.allowances.upper) + "/" + signedFour(p.allowances.lower);
-    // Only the two minimum lines carry the interference mark.
-    line(kJtMin, b.jt_min, b.interference);
-    line(kJtMax, b.jt_max, false);
-    line(kJnMin, b.jn_min, b.interference);
-    line(kJnMax, b.jn_max, false);
+    for (const BacklashValue& v : kBacklashValues) line(v);
     if (b.interference) out += kInterference;
     return out;
 }
@@ -257,39 +275,30 @@
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    const std::optional<inspection::Backlash>& b = p.backlash;
     // Values are written as four-decimal strings rather than JSON numbers, so they are rounded the
-    // same way as in the block.
-    const auto four = [](double x) { return std::optional<std::string>(FourDecimals(x)); };
-    const std::optional<inspection::Backlash>& b = p.backlash;
+    // same way as in the block. Without a backlash the key is still written, with null.
+    const auto value = [&](const BacklashValue& v) {
+        w.Key(v.key);
+        text(w, b ? std::optional<std::string>(FourDecimals((*b).*v.field)) : std::nullopt);
+    };
     w.StartObject();
     w.Key("mate");
     w.StartObject();
     w.Key("item");
     text(w, p.mate.item);
-    w.Key("teeth");
-    text(w, p.mate_teeth);
-    w.Key("pitch_diameter");
-    text(w, p.mate_pitch_diameter);
-    w.Key("upper_deviation");
-    text(w, p.mate_upper_deviation);
-    w.Key("tolerance");
-    text(w, p.mate_tolerance);
+    for (const MateValue& v : kMateValues) {
+        w.Key(v.name);
+        text(w, p.*v.field);
+    }
     w.EndObject();
-    // Every key is written every time, with null where there is no backlash; the two allowances
-    // always carry values.
-    const std::pair<const char*, std::optional<std::string>> values[] = {
-        {"centre_distance", b ? four(b->centre_distance) : std::nullopt},
-        {"centre_distance_upper", four(p.allowances.upper)},
-        {"centre_distance_lower", four(p.allowances.lower)},
-        {"jt_min", b ? four(b->jt_min) : std::nullopt},
-        {"jt_max", b ? four(b->jt_max) : std::nullopt},
-        {"jn_min", b ? four(b->jn_min) : std::nullopt},
-        {"jn_max", b ? four(b->jn_max) : std::nullopt},
-    };
-    for (const auto& [key, value] : values) {
-        w.Key(key);
-        text(w, value);
-    }
+    value(kCentreDistance);
+    // The two allowances do not depend on the backlash, so they always carry values.
+    w.Key("centre_distance_upper");
+    text(w, FourDecimals(p.allowances.upper));
+    w.Key("centre_distance_lower");
+    text(w, FourDecimals(p.allowances.lower));
+    for (const BacklashValue& v : kBacklashValues) value(v);
     w.Key("interference");
     if (b) w.Bool(b->interference);
     else w.Null();
